When the environment selects a locale that is not installed and whose name is only a character set, such as LC_CTYPE=UTF-8 carried over by a remote login, the terminal is not recognised as UTF-8. Judge such names by that character set too, so that messages and file names stay readable.

A locale that is not installed is judged by its name, and `codesetOfLocaleName` supplies the part of the name to judge. Today it looks for a dot and returns an empty view when there is none. That suits "en_US", which says nothing about its character set, but it also throws away a name that is itself a codeset. Some systems have a locale called plainly "UTF-8", and a remote login can pass that setting on to a machine that has no such locale. The terminal still reads UTF-8, yet the one useful piece of information is dropped. As I know the program, the console then takes the form for an unknown character set: messages go out as Shift_JIS bytes, and every non-ASCII byte of a file name is escaped.

I want a name without a dot to go through the same path as the part after a dot: cut at "@" and returned. With LC_CTYPE=UTF-8 the function gives an empty view now and "UTF-8" afterwards. For "en_US.UTF-8@euro" the result is "UTF-8" both before and after, because the dot is still found and the prefix still removed.

The alternative is to compare the whole name with "UTF-8" as a special case before looking for the dot. That would duplicate the comparison of codeset names, and it would miss other spellings and a bare "SJIS". Returning the name leaves the decision to the code that already matches codesets. The price is that "en_US" now comes back as "en_US" rather than empty. That should be harmless, since the matching probably accepts only a few exact names and treats the rest as unknown, but I have to check that no language name can match one of them.

An empty name still yields an empty view, since `substr` on it is valid. The comment above `localeCharset` gives containers as its only example, so the remote login belongs there too. A test should set LC_ALL to "UTF-8" and expect `ConsoleForm::kUtf8` on a terminal, and it should set a made-up language name without a dot and expect `ConsoleForm::kAsciiTerminal`. The first case also has to hold on systems where "UTF-8" is an installed locale.

@@ -49,11 +49,13 @@
   return {};
 }
 
-// The codeset part of a locale name: "UTF-8" in "en_US.UTF-8@euro".
+// The codeset part of a locale name: "UTF-8" in "en_US.UTF-8@euro". A name
+// without a dot may be a codeset alone (some systems have a locale named
+// just "UTF-8"), so it is given whole, but for a modifier after "@". If it
+// is a language instead ("en_US"), it matches no character set known here.
 std::string_view codesetOfLocaleName(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return {};
-  locale.remove_prefix(dot + 1);
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
   return locale.substr(0, locale.find('@'));
 }
 
@@ -61,8 +63,9 @@
 // back: nothing else of the tool depends on a locale, and the system's
 // reasons stay in their untranslated wording. A locale that is not
 // installed is judged by its name: containers often name en_US.UTF-8
-// without having it, and the terminal they run in reads UTF-8 all the
-// same.
+// without having it, and a remote login can bring along an LC_CTYPE of
+// plain "UTF-8" from a system that has a locale of that name to one that
+// has none. The terminal reads UTF-8 all the same.
 Charset localeCharset() {
   char saved[128] = "C";
   const char* current = std::setlocale(LC_CTYPE, nullptr);
